The Coons warp has no smooth edge type that keeps close to its control points. Curved edges use a single quartic through all five points, so pulling only the middle point makes the edge swing far to the opposite side near its ends, and the image is distorted where the user moved nothing. Please let the warp accept edge type 2: a smooth edge through the same five points that, between two neighbouring points, stays within their x and y range. At present the value 2 simply gives the quartic. Straight edges, curved edges and other values must keep their results.

WarpByCoonsPatch tells only two kinds of edge apart today. When edgeType equals kStraightEdges, StraightenEdge rewrites the five points. After that, every edge of every type goes through BuildEdgeCurve, and ToEdgePoints converts the result to floats. An edge type of 2 therefore has no meaning of its own and silently behaves like a curved edge. The missing option belongs at this one assignment to the lists, because everything after it works on plain point lists and does not care how they were produced.

The need comes from the nature of the quartic. One polynomial of degree four through five equally spaced parameters has no freedom left to stay calm between them. Take an edge with x values 0, 100, 200, 300, 400 and y values 0, 0, 100, 0, 0, so that only the middle point is pulled. Halfway between the first two points, at parameter 0.125, the exact quartic gives y of about -54.7. Both neighbours have y 0, so more than half of the pull comes back in the wrong direction.

For a warp this is more than an ugly line. The edge supplies source positions, so a swing to a negative y asks for pixels outside the image, which the patch walk has reflected back in. The user then gets mirrored content along a stretch of the border where no control point was touched. Moving the neighbouring points to compensate does not help much, since each of them feeds the same polynomial and shifts the swing elsewhere.

I want four cubic pieces, one between each pair of neighbouring points, joined with a shared slope at every inner point. This keeps the edge smooth in the parameter and lets me bound each piece. A polyline through the five points would also stay within range, but it would put a visible crease into the image at each control point. Straight edges do not fill the gap either, because they use only the first two points.

The choice of slope decides whether the bound holds. The usual average of the two adjacent steps is not enough: in the example it gives a slope of 50 at the second point, and the flat first piece then dips to about -7.4. SplineSlope instead returns 0 when the steps differ in sign or one of them is 0, and the harmonic mean otherwise. That mean is always smaller than twice the smaller step, and a cubic piece is certain to be monotone while its end slopes have the sign of its step and are at most three times as large.

With the new slopes, the example edge behaves as the user would expect. The first piece has y values 0 and 0 and slopes 0 and 0, so it stays at y 0 along its whole length instead of reaching about -54.7. In the second piece the slopes in y are again 0 at both ends, because the steps around the peak are 100 and -100. Its midpoint is x 150 and y 50, halfway up to the pulled point, which is itself reached exactly.

A second input shows the ordinary case. If a coordinate runs through 0, 10 and 40, the steps at the middle value are 10 and 30, and the harmonic mean is 2 x 300 / 40 = 15. At the two outer points there is only one step, so the slope is that step. For evenly spaced points all slopes equal the step and the cubic collapses to the straight line, so an undistorted rectangle keeps straight edges under the new type as well.

The number of samples needs some care. Dividing the whole edge into 50 steps would put the second point at step 12.5, between two samples, and the polyline handed to the resampling would then cut past it. I use 16 steps a piece instead, which gives 65 points, with each control point among them. Sixteenths are exact in binary, so the parameter carries no rounding. The values are computed in double and stored as floats, so rounding is the only thing that can move them slightly.

Treating x and y separately is a deliberate limit. It gives the simple promise that a piece stays inside the box of its two points, and it matches the way the existing code handles the coordinates. The price is that the shape depends on the axes: where both coordinates turn back at the same point, both slopes are 0 and the edge can show a corner there. For the border of an image, where one coordinate normally keeps running, I consider that acceptable.

Degenerate edges need no special branch. If two neighbouring points coincide, their step is 0, the slopes at both of them are 0, and the piece is the same point repeated. The test for a product of 0 or less also protects the division in SplineSlope, because two steps of the same sign cannot add up to 0. The new list is built inside the existing try block, so a failed allocation still leads to the bad_alloc handler.

Direction and naming also have to be settled. Straight edges are turned round for patch edges 2 and 3, while curved ones are used as stored. The new type follows the curved rule, so a caller can change between 1 and 2 without reordering points, and the comment in StraightenEdge has to say so. The constant stays local to this file and callers pass the value 2. The only named types they have are 0 and 1, so probably no caller sends 2 by accident, though that is worth checking.

Tests should go through WarpByCoonsPatch with a sampler that records the source positions. One should pull the middle point of the top edge and check that the first row never asks for a negative source row near the ends, when the other three edges are straight and evenly spaced. Another should warp an undistorted rectangle with edge type 2 and expect the source position to follow the destination, within rounding. A third should confirm that a value such as 3 gives the same positions as curved edges, because only 2 gains a new meaning.

@@ -1,7 +1,7 @@
 /*
  * Maps every output pixel to a source position inside a patch bounded by four edges, and hands
  * that position to a sampler. Control points are first scaled from the control area to the image,
- * then each edge becomes a 51-point curve, which is resampled to one point per output column or
+ * then each edge becomes 51 points (65 for edge type 2), resampled to one per output column or
  * row. The walk adds a part that depends on the column to a part that depends on the row, both in
  * fixed point with 20 fraction bits. Its tables are filled before the rows start and only read
  * afterwards, so rows do not depend on each other.
@@ -51,6 +51,15 @@
 constexpr int kFixedShift = 20;
 constexpr int64_t kFractionMask = (int64_t{1} << kFixedShift) - 1;
 
+// The edge type beside kStraightEdges and kCurvedEdges: a smooth edge of four cubic pieces through
+// the five points. Each piece stays between its own two points in x and in y, where the quartic of
+// a curved edge can swing far past them.
+constexpr uint8_t kSplineEdges = 2;
+constexpr int32_t kSplinePieces = kEdgeControlPoints - 1;
+// A whole number of steps a piece puts every control point into the list, and a power of two makes
+// the parameter of each step exact.
+constexpr int32_t kSplineSteps = 16;
+
 int64_t Fixed(float value) {
     // The product is formed in double, so the float loses nothing before the half unit is added:
     // 1.5 becomes 1572864.
@@ -77,6 +86,32 @@
     for (int i = 0; i < kEdgeControlPoints; ++i) controls[i] = static_cast<int32_t>(exact[i]);
 }
 
+// The slope at an inner point, from the steps before and after it. Where the values turn back or
+// stand still it is 0; otherwise it is the harmonic mean, which is below twice the smaller step.
+// Steps of 10 and 30 give 15. A cubic piece is monotone while its end slopes are at most three
+// times its step, so no piece leaves the range of its two values.
+double SplineSlope(double before, double after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The slopes of one coordinate at the five points, per piece. The outer points have one step only
+// and take it as their slope, so evenly spaced values give a straight line.
+void FillSplineSlopes(const double* values, double* slopes) {
+    double steps[kSplinePieces];
+    for (int32_t i = 0; i < kSplinePieces; ++i) steps[i] = values[i + 1] - values[i];
+    slopes[0] = steps[0];
+    for (int32_t i = 1; i < kSplinePieces; ++i) slopes[i] = SplineSlope(steps[i - 1], steps[i]);
+    slopes[kSplinePieces] = steps[kSplinePieces - 1];
+}
+
+// The cubic from values[0] to values[1] with the given slopes at its ends, at s from 0 to 1.
+float SplineValue(const double* values, const double* slopes, double s) {
+    const double u = 1 - s;
+    return static_cast<float>(u * u * (1 + 2 * s) * values[0] + u * u * s * slopes[0] +
+                              s * s * (3 - 2 * s) * values[1] - s * s * u * slopes[1]);
+}
+
 // The patch takes the stored edges in the order C, B, A, D.
 CoonsEdge* PatchEdge(int32_t index, CoonsEdge* a, CoonsEdge* b, CoonsEdge* c, CoonsEdge* d) {
     // The index counts top, right, bottom, left, the same order as the list pointers in
@@ -89,6 +124,29 @@
     EdgePointList points;
     points.reserve(curve.size());
     for (const ControlPoint& p : curve) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return points;
+}
+
+// The 65 points of a spline edge, in the direction the edge is stored.
+EdgePointList SplineEdgePoints(const CoonsEdge& edge) {
+    double xs[kEdgeControlPoints], ys[kEdgeControlPoints];
+    for (int i = 0; i < kEdgeControlPoints; ++i) {
+        xs[i] = edge.points[i].x;
+        ys[i] = edge.points[i].y;
+    }
+    double slopesX[kEdgeControlPoints], slopesY[kEdgeControlPoints];
+    FillSplineSlopes(xs, slopesX);
+    FillSplineSlopes(ys, slopesY);
+    EdgePointList points;
+    points.reserve(kSplinePieces * kSplineSteps + 1);
+    for (int32_t i = 0; i < kSplinePieces; ++i) {
+        for (int32_t k = 0; k < kSplineSteps; ++k) {
+            const double s = static_cast<double>(k) / kSplineSteps;
+            points.push_back({SplineValue(xs + i, slopesX + i, s), SplineValue(ys + i, slopesY + i, s)});
+        }
+    }
+    // Each piece leaves its end to the next one, so the last point is still missing.
+    points.push_back({static_cast<float>(xs[kSplinePieces]), static_cast<float>(ys[kSplinePieces])});
     return points;
 }
 
@@ -167,7 +225,7 @@
     };
     const ControlPoint m = half(p, r);
     // Bottom and left are turned round so that the four edges form one loop. This happens for
-    // straight edges only; curved ones are used in the direction they are stored.
+    // straight edges only; curved and spline ones are used in the direction they are stored.
     const bool forwards = patchIndex < 2;
     const ControlPoint start = forwards ? p : r, end = forwards ? r : p;
     // From 0 to 100 the points are 0, 25, 50, 75, 100, or the reverse for patch edges 2 and 3.
@@ -330,7 +388,9 @@
             // Must come before the curve is built. The straight points then pass through the same
             // quartic, which reproduces a line from evenly spaced points up to integer truncation.
             if (edgeType == kStraightEdges) StraightenEdge(edge, r);
-            *lists[r] = ToEdgePoints(BuildEdgeCurve(*edge));
+            // Every type other than kSplineEdges takes the quartic.
+            *lists[r] = edgeType == kSplineEdges ? SplineEdgePoints(*edge)
+                                                 : ToEdgePoints(BuildEdgeCurve(*edge));
         }
         patch = ResampleEnvelopeEdges(patch, width, height, 0);
     } catch (const std::bad_alloc&) {
